Collecting the marketplace orders that are due for the tracking file sends the database one select per log line for the order header, and a second one whenever that header has no code. The cost therefore grows with the number of orders, and it is worst when orders already sent are included again. The number of selects needed to collect the orders should stay small and fixed, however many orders are waiting. The lines must come out as they do today: same orders, same sequence, same recipient, same postal code and same choice of tracking code.

`pendentes` starts with one select on `logsite`, which gives a line per `nsite` and `nped`. It then walks through those lines and completes each one separately. Every line costs a select on `ctrped` joined to `cliforn` and `entrega`. If the trimmed `rastreamento` of that header is empty, the line costs another select on `ctr`.

The total is therefore one select, plus one per line, plus one per line without a header code. Take orders 70, 71 and 72, where 70 and 71 have a code on the header and 72 has it only on its operation. That is five selects today. With 200 lines and no header code at all it is 401, and on a shared server each of them is a round trip.

Two things make this worse. An order logged under two `nped` values gives two lines with the same `nsite`, and the lookups depend only on `nsite`, so the same selects run twice with the same answer. In addition, the form checks `pendentes(enviados).empty()` before it calls `grava`, and `grava` probably collects the same lines again, so the user pays for the whole series twice.

The lookups do not need to run per order. Both ask the same question of every waiting order, and the database already knows which orders those are, because the first select describes them. I want one select for the log lines, one for all their headers and at most one for all their operations, with the results matched in memory by `nsite`.

To make the three selects refer to the same orders, I move the text from `from logsite l` through the `enviados` condition into one string, `espera`. The first select puts its columns in front of it and its grouping behind it. The other two use it as a subselect, `in (select l.nsite ...)`. Writing the condition three times would invite the copies to drift apart, and a header select with a different filter would silently lose recipients.

The obvious alternative is to keep the per-order selects and remember the answer for an `nsite` already seen. That only helps orders with several lines and leaves the growth as it is. Listing the order numbers in the SQL text would also work, but the list grows with the run and would have to be cut into blocks. A single select joining everything would need a way to pick the first header and the first operation per order, and that is harder to read than a sort followed by a check in C++.

The choice of row needs care. Today the header select is sorted by `h.nped` and only its first row is read, so the header with the lowest `nped` counts even when its code is blank. The new select sorts by `h.nsite, h.nped`, and the loop ignores any row whose `nsite` is already in `cabecalhos`. The operations follow the same rule with `f.nsite, f.nped`. Suppose order 70 has header 10 without a code and header 11 with "BR2". Under the present lines header 10 is used and the code is sought in `ctr`, and the new lines do exactly the same. Preferring header 11 might be sensible, but it would be a change of result and does not belong here.

Blank codes have to be stored too. If the first operation of an order has an empty `rastreamento` and the second has one, today's code takes the empty value and the order is dropped by `std::erase_if`. Because `operacoes` keeps the trimmed value of the first row whether or not it is empty, the later row cannot take its place. Reading a missing key with `value` gives an empty string, which matches a lookup that finds no row.

The operations are read only if at least one line still lacks a code after the headers are applied, which `faltaCodigo` records. A run where every header has its code then costs two selects and never touches `ctr`. When the read does happen, it also fetches operations of orders that already have a code. Those are ignored, since only lines with an empty `codigo` are filled. If the log gives no line at all, the function returns straight after the first select, so an empty run still costs one select as it does now.

The aliases `h` and `e` appear both in the outer header select and inside the `exists` conditions of `espera`. This is valid SQL, because the innermost scope wins and the inner conditions refer only to their own table and to `l`. The comparison `f.nsite in (select l.nsite ...)` sets two columns against each other where an integer was bound before. Both are probably integer columns, but I still have to check this against the declared schema, because PostgreSQL refuses to compare text with an integer.

There is one small difference under concurrency. If another workstation stamps an order between the first select and the header select while `incluirEnviados` is false, the order no longer matches `espera`. It then gets no header and no code and is dropped from the result. Today the header lookup does not look at the stamp, so the order would stay in. Leaving it out is the better outcome, since it has just been sent elsewhere, and without such a race the results are equal.

The order of the lines still comes from the first select alone, by highest `stsite`, then `nsite`, then `nped`. The hashes are only looked up by key and never iterated, so their arbitrary order cannot reach the output. The comment about finishing the first query before further selects has to speak of lookups instead of a loop, and the same care applies to `h`, which is finished before the `ctr` select starts.

A test should pin down the matching, because that is what a bulk read can get wrong. It needs several waiting orders in one run: one with its code on the header, one with it only on an operation, one with two headers where the lower `nped` decides, and one logged under two `nped` values that must still give two lines with the same recipient. An order whose first operation is blank and whose second has a code should stay out. Each line should be checked for `nome`, `cep` and `codigo`, so that values mixed up between orders would show.

@@ -3,7 +3,8 @@
  * orders as sent. The candidate orders come from the site log, each is completed from its header
  * or its invoiced operation, and those still without a code are dropped. The stamps follow only
  * after the file is in place, so a failed write leaves the orders unmarked and due again in the
- * next run.
+ * next run. The orders, their headers and their operations are each read with one select for all
+ * orders, so the number of selects does not grow with the file.
  */
 #include "exchange/marketplace/rastreioev.h"
 #include "core/sistema/principal.h"
@@ -14,6 +15,7 @@
 #include "platform/db/transaction.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QSqlQuery>
@@ -28,42 +30,71 @@
         ? QString()
         : QStringLiteral(" and not exists (select 1 from ctrped e where e.nsite = l.nsite and e.vendedor = l.vendedor "
                          "and e.dtrastreioev is not null)");
+    // The log rows that wait to go out. All selects below share this text, so that the headers and
+    // operations read are those of the same orders.
+    const QString espera =
+        QStringLiteral("from logsite l where l.arq is null and l.vendedor = 'EV' "
+                       "and exists (select 1 from ctrped h where h.nsite = l.nsite and h.vendedor = l.vendedor)")
+        + enviados;
     // Several log rows of one order and operation collapse into one line, sorted by their latest
     // `stsite`; an order logged under two `nped` values still gives two lines.
     QSqlQuery& q = c_.select(
-        QStringLiteral("select l.nsite, l.nped, max(l.stsite) from logsite l where l.arq is null and l.vendedor = 'EV' "
-                       "and exists (select 1 from ctrped h where h.nsite = l.nsite and h.vendedor = l.vendedor)")
-        + enviados + QStringLiteral(" group by l.nsite, l.nped, l.vendedor order by 3, 1, 2"));
+        QStringLiteral("select l.nsite, l.nped, max(l.stsite) ") + espera
+        + QStringLiteral(" group by l.nsite, l.nped, l.vendedor order by 3, 1, 2"));
     std::vector<LinhaRastreioEV> r;
     while (q.next())
         r.push_back({q.value(0).toInt(), q.value(1).toInt(), {}, {}, {}});
-    // The rows are gathered before this query is finished, because the loop below runs further
+    // The rows are gathered before this query is finished, because the lookups below run further
     // selects on the same connection.
     q.finish();
+    if (r.empty())
+        return r;
+    // The headers of these orders by `nsite`: code and recipient (the delivery row's contact and
+    // postal code, else the buyer's).
+    QHash<int, LinhaRastreioEV> cabecalhos;
+    QSqlQuery& h = c_.select(
+        QStringLiteral("select h.nsite, h.rastreamento, coalesce(nullif(trim(e.contatoe), ''), c.nome), "
+                       "coalesce(nullif(trim(e.cepe), ''), c.cep) from ctrped h "
+                       "left join cliforn c on c.codigo = h.cliforn and c.tipo = 'C' "
+                       "left join entrega e on e.nreg = h.entrega "
+                       "where h.vendedor = 'EV' and h.nsite in (select l.nsite ")
+        + espera + QStringLiteral(") order by h.nsite, h.nped"));
+    while (h.next()) {
+        // Only the header with the lowest `nped` is used, even when the order has more.
+        const int nsite = h.value(0).toInt();
+        if (cabecalhos.contains(nsite))
+            continue;
+        LinhaRastreioEV& cabecalho = cabecalhos[nsite];
+        cabecalho.codigo = h.value(1).toString().trimmed();
+        cabecalho.nome = h.value(2).toString().trimmed();
+        cabecalho.cep = h.value(3).toString().trimmed();
+    }
+    h.finish();
+    bool faltaCodigo = false;
     for (LinhaRastreioEV& l : r) {
-        // The header of the order: its code and recipient (the delivery row's contact and
-        // postal code, else the buyer's).
-        QSqlQuery& h = c_.select(
-            QStringLiteral("select h.rastreamento, coalesce(nullif(trim(e.contatoe), ''), c.nome), "
-                           "coalesce(nullif(trim(e.cepe), ''), c.cep) from ctrped h "
-                           "left join cliforn c on c.codigo = h.cliforn and c.tipo = 'C' "
-                           "left join entrega e on e.nreg = h.entrega "
-                           "where h.nsite = ? and h.vendedor = 'EV' order by h.nped"),
-            {l.nsite});
-        // Only the header with the lowest `nped` is used, even when the order has more.
-        if (h.next()) {
-            l.codigo = h.value(0).toString().trimmed();
-            l.nome = h.value(1).toString().trimmed();
-            l.cep = h.value(2).toString().trimmed();
+        const LinhaRastreioEV cabecalho = cabecalhos.value(l.nsite);
+        l.codigo = cabecalho.codigo;
+        l.nome = cabecalho.nome;
+        l.cep = cabecalho.cep;
+        faltaCodigo = faltaCodigo || l.codigo.isEmpty();
+    }
+    if (faltaCodigo) {
+        // No code on the header: the first invoiced operation of the order carries it. A blank
+        // code is kept too, so that no later operation takes its place.
+        QHash<int, QString> operacoes;
+        QSqlQuery& f = c_.select(
+            QStringLiteral("select f.nsite, f.rastreamento from ctr f where f.nsite in (select l.nsite ") + espera
+            + QStringLiteral(") order by f.nsite, f.nped"));
+        while (f.next()) {
+            const int nsite = f.value(0).toInt();
+            if (!operacoes.contains(nsite))
+                operacoes.insert(nsite, f.value(1).toString().trimmed());
         }
-        h.finish();
-        if (!l.codigo.isEmpty())
-            continue;
-        // No code on the header: the first invoiced operation of the order carries it.
-        QSqlQuery& f = c_.select(QStringLiteral("select rastreamento from ctr where nsite = ? order by nped"), {l.nsite});
-        if (f.next())
-            l.codigo = f.value(0).toString().trimmed();
         f.finish();
+        for (LinhaRastreioEV& l : r) {
+            if (l.codigo.isEmpty())
+                l.codigo = operacoes.value(l.nsite);
+        }
     }
     // Runs after both lookups. An order dropped here is not stamped by `grava`, so it comes up
     // again once it has a code.
